In the fight overlay, overlapping health bars are stacked by when they were made, not by where their soldiers stand. The bar of a soldier at the back can cover the bar of one in front of it, so the player misreads whose health is low. While the frames are shown, the visible bars should be layered by their soldiers' distance from the camera, with the nearest on top, and follow along as soldiers move. At equal distance the later bar stays on top. The order of `HpBarList()` must not change, but the order of the children under `mCtnHp` may.

`OnLateUpdate` goes through `mHpBarList` and calls `Refresh` on each bar that is still alive and active in the hierarchy. That settles where a bar stands on the screen, but nothing there touches which bar is painted over which. `CreateHudHp` only appends the new bar to the list. The stacking is therefore whatever the clones got when they were instantiated, which is probably the order of creation.

That order has nothing to do with the scene. Soldiers walk towards each other during a fight, and their bars crowd together on the screen. A bar made late for a soldier at the back is then painted over the bar of a soldier in front. The bar is the only health information this panel shows for that soldier, so covering the wrong one misleads the player.

The late update is the right moment to fix this. The soldiers' moves for the frame are done by then, and the loop already visits exactly the bars that matter. Ordering only at creation would be cheaper, but it would be wrong as soon as two soldiers pass each other. Sorting `mHpBarList` itself is also tempting, but `HpBarList()` hands that list out in creation order, so I leave it alone and sort a local vector of the shown bars instead. That vector holds raw `Transform` pointers, which is safe because it lives for one call only.

For the distance I use the soldier's position relative to the camera, projected on the camera's forward axis. Plain Euclidean distance would push soldiers at the sides of the field further back than their row suggests. I also measure at the soldier's own position and not at the point `pHOffset` above it. With a camera that looks down, a larger offset would make a tall soldier count as nearer than a short one standing beside it. Each bar keeps the camera that `Init` received, so I take the camera from the bar rather than asking for the main one again.

As an example, take an unrotated camera at the origin, with one soldier at z = 5 whose bar is made first and another at z = 10 whose bar is made second. Today the child order under `mCtnHp` stays near bar, far bar, so the far bar is painted last and covers the near one. With the change the depths are 5 and 10, and sorting from far to near gives the far bar and then the near bar. The current children do not match that, so both are sent to the end in sorted order. The near bar becomes the last child and lies on top.

When both soldiers then stand at z = 7, the depths are equal. `std::stable_sort` keeps the order in which the bars went into the vector, which is the order of the list, so the bar made second is on top. That is the stacking such a pair has today. An unstable sort could pick a different winner from one frame to the next, and overlapping bars would flicker. Two soldiers whose depths keep crossing by a tiny amount can still swap their bars, and I accept that because any threshold would only move the point where the swap happens.

Most frames need no reordering, so I check first whether the holder's children already contain the sorted bars in that order. One walk over `Children()` answers this: it advances an index whenever the next expected bar turns up, and the order is right if the index reaches the end. Asking each bar for its sibling index could cost a search per bar, which adds up when there are many soldiers. In the example, the first frame finds only the far bar in sequence, so the index ends at 1 out of 2 and the bars are moved. If nobody moves, the next frame ends at 2 and nothing is touched.

When a move is needed, I call `SetAsLastSibling` on the shown bars from far to near. Inactive bars of dead soldiers and any other child of the holder end up before them, which does not matter for bars that are not drawn. If an inactive bar becomes active again, the next late update includes it in the sort. Writing into the exact child slots the shown bars held before would preserve more of the old layout, but it is harder to get right and gains nothing visible.

A shown bar may have lost its target or its camera. `HUDBase` documents that `Refresh` then leaves it where it is. I give such a bar the largest float as its depth, so it goes beneath the bars that still follow a soldier. The holder is a `Ref` that can be empty, so the ordering runs only when `mCtnHp` is set, while the refresh of the bars does not depend on it.

The early return for runs without presentation stays in front of all this. Stacking is purely a matter of drawing, so such runs keep the child order they have now and pay nothing for the sort. The comment there speaks only of the bars' places, so it has to mention their order too. Code that looks up bars by child index under `mCtnHp` would see the difference, and I still have to check that nothing does.

A test should make a near bar first and a far bar second, run a frame, and expect the near bar to be the later child of `mCtnHp` while `HpBarList()` is unchanged. It should then swap the soldiers' depths and expect the children to swap, and use equal depths to pin creation order. A last case with presentation off should expect the children to stay as created. I also need to confirm that the renderer paints later siblings on top, which is probably so, since the whole approach relies on it.

@@ -2,9 +2,14 @@
  * Runs the fight overlay's speed switch and its health bars. The speed itself lives in
  * GameManager: OnClickSpeed changes it there and SetSpeedDisplay reads it back for the label and
  * the two looks. CreateHudHp clones a bar from the template and lists it, and OnLateUpdate goes
- * through that list to place the bars.
+ * through that list to place the bars and to layer them, the nearest soldier's bar on top.
  */
 #include "ui/PanelGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/Const.h"
 #include "core/GameManager.h"
@@ -13,7 +18,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Template.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
@@ -26,6 +33,42 @@
 // The speed button waits until the player knows the fight (levels 1 and 2 are the tutorial's).
 constexpr int kSpeedButtonAfterLevel = 2;
 constexpr int kFastSpeed = 2;
+
+// A bar shown in this frame and the depth of its soldier. It lives within one late update, so the
+// raw pointer is safe.
+struct ShownBar {
+  mf::Transform* trans;
+  float depth;
+};
+
+// How far the bar's soldier stands from the camera, along the camera's forward axis. Taken at the
+// soldier and not at the bar's point above it, so that a tall soldier does not count as nearer.
+float SoldierDepth(const HudHp& pBar) {
+  const mf::Transform* target = pBar.TargetTrans();
+  const mf::Camera* camera = pBar.GetCamera();
+  // Such a bar no longer follows anyone: it goes under those that do.
+  if (!target || !camera) return std::numeric_limits<float>::max();
+  const mf::Transform& view = camera->GetTransform();
+  return mf::Dot(target->Position() - view.Position(), view.Forward());
+}
+
+// Whether the holder's children already have the bars in this order, other children aside.
+bool IsInDrawOrder(const mf::Transform& pHolder, const std::vector<ShownBar>& pBars) {
+  std::size_t next = 0;
+  for (const mf::Transform* child : pHolder.Children()) {
+    if (next < pBars.size() && child == pBars[next].trans) ++next;
+  }
+  return next == pBars.size();
+}
+
+// A later child is drawn over an earlier one, so the farthest bar comes first.
+void LayerByDepth(const mf::Transform& pHolder, std::vector<ShownBar>& pBars) {
+  // Stable: bars of equal depth keep the order they were made in and do not flicker.
+  std::stable_sort(pBars.begin(), pBars.end(),
+                   [](const ShownBar& a, const ShownBar& b) { return a.depth > b.depth; });
+  if (IsInDrawOrder(pHolder, pBars)) return;
+  for (const ShownBar& bar : pBars) bar.trans->SetAsLastSibling();
+}
 }  // namespace
 
 void PanelGame::OnCreate() {
@@ -92,17 +135,23 @@
   UIManager* ui = UIManager::Instance();
   bar->Init(pOwnerTrans, ui ? ui->UICanvas() : nullptr, mf::Camera::Main(), pHOffset);
   bar->InitHp(pIsRed, pScale);
+  // The list stays in the order of creation, which also settles bars of equal depth.
   mHpBarList.emplace_back(bar);
   return bar;
 }
 
 void PanelGame::OnLateUpdate() {
-  // Only the bars' places on the screen: nothing to place when nothing shows the frames (the
-  // bars still show, hide and fill as their soldiers are hurt).
+  // Only the bars' places on the screen and their layering: nothing to do when nothing shows the
+  // frames (the bars still show, hide and fill as their soldiers are hurt).
   if (!GetEngine().Get<mf::ApplicationState>().presentation) return;
+  std::vector<ShownBar> shown;
+  shown.reserve(mHpBarList.size());
   // Bars of dead soldiers stay listed but inactive, and a reference may have become empty, so it
   // is tested before the object behind it is asked.
   for (const mf::Ref<HudHp>& bar : mHpBarList) {
-    if (bar && bar->GetGameObject().ActiveInHierarchy()) bar->Refresh();
+    if (!bar || !bar->GetGameObject().ActiveInHierarchy()) continue;
+    bar->Refresh();
+    shown.push_back({&bar->GetTransform(), SoldierDepth(*bar)});
   }
+  if (mCtnHp) LayerByDepth(*mCtnHp, shown);
 }
